The header list lets a caller choose the width at which long values fold, but its tests do not exercise that setting. They also describe the width as 76 characters, although the default is 78. Folded lines are sent exactly as stored, so a width that was ignored would go out unnoticed.

Please cover folding at widths narrower and wider than the default, including that the value reads back unchanged and that switching folding off still wins. Also cover changing the width on a list that already holds a folded header. The comments should state the real default.

TIdHeaderList has a FoldWidth setting with a default of 78, next to FoldOnSet and JoinContinuations. The present checks only look at lists that keep the default width. If SetHeaderValue folded at a fixed 78 and ignored SetFoldWidth, these tests would still pass. The header says that the split onto continuation lines is exactly what gets sent, so this option deserves checks of its own.

The comments make the gap harder to notice. The opening comment says that values fold near 76 characters, and the one above the size check calls 76 the folding width. In fact 76 is just the length of the first Keywords line. Adding " twelve" to that line would make it 83 characters, which is past 78, so the break falls after "eleven,". I want the comment to give that explanation, with a check that FoldWidth() returns 78 beside it, so that the number in the text is also tested.

For the new cases I want exact expected lines rather than a rule that no line exceeds the width. An upper bound would also accept a list that folds far too early, and it would raise the question of whether the leading blank of a continuation line counts. Exact lines show both where a fold happens and where it does not. The danger is that they pin an off-by-one detail by accident, so the widths must stay well away from the word ends.

That is why I use four words of nine letters each. Behind "Subject: " they end in columns 18, 28, 38 and 48. With a width of 33, the first line is "Subject: alligator butterfly", which is 28 characters long, and the next word would take it to 38. A difference of one column in how the limit is counted changes nothing there. Today that 48-character header is below the default width and has no reason to fold. With 33 set, it must become two lines, the second being " crocodile dragonfly".

Two narrower widths cover other shapes. At 24 the value needs two folds, which shows that the width applies to continuation lines as well as to the first line. At 15 not even the first word fits behind the name, so "Subject:" stands alone and each word takes a line of its own. In the other direction, two runs of 60 letters make a header of 130 characters. The default width would fold it, and a width of 200 must leave it on one line.

Each case also reads the value back through HeaderValue. All the breaks fall on single blanks, so joining the continuation lines has to return the original text. I pass the same full header text to FoldHeaderLine as well, because it is public and should give the same physical lines as setting the header does. SetHeaderValue probably goes through it, but the check does not depend on that. One more list has a width of 24 and FoldOnSet off. It must keep the header on one line, because a narrow width should not turn folding back on.

The remaining question is what happens when the width changes on a list that already has content. SetFoldWidth only stores the number, so the four lines present at that point must stay as they are. The next SetHeaderValue for Subject then has to use 24, replace the two old lines with three, and leave "Only: one" and "Last: z" around them. Going back to 78 and setting the value again must reduce the field to one line. This catches leftover continuation lines when the number of lines grows and when it shrinks. The existing test for replacing a folded header already has a suitable list, so I extend that one.

Both tests need the same words, so I keep them in one constant in the anonymous namespace, with the column numbers in its comment. Someone who picks another width later can then see the margins. None of this changes the header list itself, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the header line list. Lookups ignore the name's case and join continuation lines.
  * SetHeaderValue replaces, appends or removes the first matching field together with all its
- * continuation lines. Long values fold near 76 characters at blanks and commas, and a line break
+ * continuation lines. Long values fold at blanks and commas near the fold width, which is 78
+ * characters unless a list is given another one, and a line break
  * inside a value never starts a header line of its own. Headers builds a list one stored line at a
  * time, and ExpectSingleHeader checks the folded shape that results.
  */
@@ -15,6 +16,9 @@
 #include "platform/ByteText.h"
 
 namespace {
+// Nine letters to a word: behind "Subject: " the words end in columns 18, 28, 38 and 48.
+const std::string kFourWords = "alligator butterfly crocodile dragonfly";
+
 // Each string is one stored line, with no splitting or folding, so tests can set up continuation
 // lines and compare whole lists.
 TIdHeaderList Headers(std::initializer_list<std::string> lines) {
@@ -149,8 +153,41 @@
   EXPECT_EQ(keywords.Lines(), (std::vector<std::string>{
                                   "Keywords: one, two, three, four, five, six, seven, eight, nine, ten, eleven,",
                                   " twelve"}));
-  // 76 characters is the folding width these cases keep to.
+  // With " twelve" the line would be 83 characters long, past the default width of 78.
   EXPECT_EQ(keywords[0].size(), 76u);
+  EXPECT_EQ(keywords.FoldWidth(), 78);
+}
+
+// The widths lie well between two word ends, so the expected lines do not hang on a single column.
+TEST(HeaderList, FoldsAtTheWidthSetOnTheList) {
+  const std::string longWords = std::string(60, 'x') + " " + std::string(60, 'y');
+  struct Case {
+    int width;
+    std::string value;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Not even the first word fits behind the name.
+      {15, kFourWords, {"Subject:", " alligator", " butterfly", " crocodile", " dragonfly"}},
+      {24, kFourWords, {"Subject: alligator", " butterfly crocodile", " dragonfly"}},
+      {33, kFourWords, {"Subject: alligator butterfly", " crocodile dragonfly"}},
+      // 130 characters, which the default width would fold.
+      {200, longWords, {"Subject: " + longWords}},
+  };
+  for (const auto& c : cases) {
+    TIdHeaderList list;
+    list.SetFoldWidth(c.width);
+    list.SetHeaderValue("Subject", c.value);
+    EXPECT_EQ(list.Lines(), c.lines) << "width " << c.width;
+    EXPECT_EQ(list.HeaderValue("Subject"), c.value) << "width " << c.width;
+    EXPECT_EQ(list.FoldHeaderLine("Subject: " + c.value)->Lines(), c.lines) << "width " << c.width;
+  }
+
+  // With folding off, the width does not matter.
+  TIdHeaderList unfolded;
+  unfolded.SetFoldWidth(24);
+  unfolded.SetFoldOnSet(false);
+  unfolded.SetHeaderValue("Subject", kFourWords);
+  EXPECT_EQ(unfolded, Headers({"Subject: " + kFourWords}));
 }
 
 TEST(HeaderList, ReplacingAFoldedHeaderLeavesTheOtherLines) {
@@ -163,6 +200,15 @@
   list.InsertFolded("Only: one", 0);
   EXPECT_EQ(list[0], "Only: one");
   EXPECT_EQ(list.Count(), 4);
+
+  // A new width leaves the stored lines alone; the next value set is folded to it.
+  list.SetFoldWidth(24);
+  EXPECT_EQ(list.Count(), 4);
+  list.SetHeaderValue("Subject", kFourWords);
+  EXPECT_EQ(list, Headers({"Only: one", "Subject: alligator", " butterfly crocodile", " dragonfly", "Last: z"}));
+  list.SetFoldWidth(78);
+  list.SetHeaderValue("Subject", kFourWords);
+  EXPECT_EQ(list, Headers({"Only: one", "Subject: " + kFourWords, "Last: z"}));
 }
 
 // Every kind of line break becomes one blank, with folding on or off. A break at the start is
